When decoding a Header, ErrorInfo, ObjectAddress or FanoutTarget fails on the value of a field number that the message does not define, the error does not say which message or number was at fault. Failures of defined fields already name both message and field. Give these failures a context entry with the message and field number. What decodes or fails today should stay the same.

Each of the four `merge_from` functions switches on `f.number()` and sends any number without a case to `f.skip()`. The named readers, such as `f.uint32("status", m.status)`, attach a (message, field) context entry when they fail, and the comment on `FieldReader` promises that entry for every failure. `skip()` does not keep that promise, because it returns the result of `reader_.skip(key_)` directly, and `Reader` reports its failures without context. As a result, a broken value under an unknown number is the one field failure in these switches that says nothing about its place.

Take a Header whose bytes are 62 05 01. The key 62 is field 12, length-delimited, and the length 5 has only one byte behind it. Today the decode error has an empty context. With the change it carries the entry ("Header", "unknown field 12"). For the nested input 3A 02 28 80, the key 3A opens an `error` element, and inside it the key 28 is field 5 as a varint that is cut off after 80. Today the context holds only ("Header", "error"), which the outer reader adds. Afterwards it holds ("ErrorInfo", "unknown field 5") first and ("Header", "error") second, which is the innermost-first order that `in_field` documents.

The direct place for this would be `FieldReader::skip` itself, since it already holds the message name. However, that class is probably shared by many other messages, and I want to limit the change in error text to the four messages here. I also considered wrapping the whole result of `wire::read_fields`, but that would add a second entry for the same message to failures that the named readers have already described. A small helper called from the `default` branches touches exactly the failures that lack an entry. It takes the message name as an argument because `FieldReader` does not expose its own.

The helper uses `wire::in_field`, which leaves any error other than a Decode error unchanged. The field text is built as a temporary string, which lives until the call has finished, and the failure stores its context as `std::string` pairs, so nothing refers to the temporary afterwards. A successful skip still returns an empty result, so unknown fields that are well formed are ignored as before. A failure while reading the key itself happens before the switch runs, so it still gains no entry at that level.

The description of the error stays as it is and only its context grows, so the text shown to the user probably becomes longer in these cases. Tests should pin down the exact context of both inputs above, and they should do the same for a truncated unknown field in an ObjectAddress and in a FanoutTarget. One more test should decode a Header with a complete field 12 and check that the surrounding fields still arrive. It is also worth checking whether any existing test expects an empty context for a failed skip in one of these messages.

@@ -69,6 +69,17 @@
   if (m.client_record) out.bytes(16, *m.client_record);
 }
 
+// Skips a field that `message` has no case for. A failure gains the context entry that the named
+// reads add, with the number in place of a name. Example: a Header of 62 05 01, whose field 12 is
+// cut short, fails with the entry ("Header", "unknown field 12").
+Result<void> skip_unknown(FieldReader& f, std::string_view message) {
+  if (auto r = f.skip(); !r) {
+    const std::string field = "unknown field " + std::to_string(f.number());
+    return error::fail(wire::in_field(r.error(), message, field));
+  }
+  return {};
+}
+
 }  // namespace
 
 void encode_fields(wire::Sizer& out, const ObjectAddress& m) { fields(out, m); }
@@ -85,7 +96,7 @@
     switch (f.number()) {
       case 1: return f.message("host", m.host);
       case 2: return f.uint64("object_id", m.object_id);
-      default: return f.skip();
+      default: return skip_unknown(f, "ObjectAddress");
     }
   });
 }
@@ -98,7 +109,7 @@
       // This must stay a varint read; the header's own service_hash below is read as fixed32.
       case 3: return f.uint32("service_hash", m.service_hash);
       case 4: return f.uint32("method_id", m.method_id);
-      default: return f.skip();
+      default: return skip_unknown(f, "ErrorInfo");
     }
   });
 }
@@ -109,7 +120,7 @@
       case 1: return f.string("client_id", m.client_id);
       case 2: return f.bytes("key", m.key);
       case 3: return f.uint64("object_id", m.object_id);
-      default: return f.skip();
+      default: return skip_unknown(f, "FanoutTarget");
     }
   });
 }
@@ -133,7 +144,7 @@
       case 14: return f.repeated_message("fanout_target", m.fanout_target);
       case 15: return f.repeated_string("client_id_fanout_target", m.client_id_fanout_target);
       case 16: return f.bytes("client_record", m.client_record);
-      default: return f.skip();
+      default: return skip_unknown(f, "Header");
     }
   });
 }
